Objects added in the designer can land badly. After a text is removed, the next new text can take the name and the exact place of one still there. On low paper, such as A5 landscape, later texts start off the sheet. New columns can repeat a default title or run past the right edge of the paper. Give each new text or untitled column a default name no other text or column has. Start new texts on the paper, at a corner no other text starts from while one is left. Narrow a new column to the remaining width when at least 2 mm is left.

The trouble is in addText and addColumn, which derive everything from how many objects exist at that moment. addText names the text with the count plus one and puts it 10 mm lower for each text already present, starting again after 20. A count only works as an identity while nothing is ever removed. It also says nothing about how tall the paper is or how much width the table's columns already use.

Take three texts added to an empty A4 project. They are "Testo 1", "Testo 2" and "Testo 3", with tops at 20, 30 and 40 mm. If the first is removed, the count is 2, so the next text is named "Testo 3" and its step is 20, which puts its top at 40. It has the same name as the remaining third text, and its 80 by 8 mm box lies exactly over that text's box. The comment in addText says the steps exist so that texts do not hide one another, and here they do.

The paper matters as well. A5 landscape is 148 mm high. With 13 texts present, the step is 130, so the fourteenth text starts at 150 mm, below the bottom edge of the sheet. The designer warns about objects that go beyond the paper, so the user presses one button and gets an object that has to be repaired before the project is in order.

Columns have both faults. An untitled column is numbered from the count, so removing "Colonna 1" from three columns makes the next one a second "Colonna 3". A TableColumn is 30 mm wide by default whatever room is left. With the table at 15 mm on A4 portrait, six default columns end at 195 mm, and a seventh ends at 225 mm on a sheet 210 mm wide.

For the names, I keep the count plus one as the first number to try and go up from there until no existing name matches. In the example, "Testo 3" is taken, so the new text becomes "Testo 4". Where the count already gives a free name, the result is the same as today. Filling the lowest gap would also be unique, but it would change ordinary cases and reuse the number of an object the user has just removed.

The search for a free name needs a firm end. Among one more candidate number than there are taken names, at least one must be free, so I bound the loop by the size of the list. This also covers a translation of "Testo %1" that has lost its placeholder, where every candidate would be the same string and an open loop would never stop.

For the place, I keep the present corner at 20, 20, the 10 mm step and the limit of 20 rows, but I cut the number of rows to what the paper holds. The first row tried is the count modulo 20, then modulo the rows that fit. Taking the second modulo on its own would move some texts that land well today: with 20 texts on A5 landscape the present step is 0, and 20 modulo 13 would give row 7 instead. With both, a place that is good today stays the first choice.

From that first row the search goes through the other rows and then repeats them 10 mm further right, as long as the text still ends on the paper. In the A4 example the corner at 20, 40 is taken, so the new text goes to 20, 50. On A5 landscape, 13 rows fit, the last from 140 to 148 mm. With all of them used, the fourteenth text goes to 30, 20. On A4 portrait the twenty-first text also goes to 30, 20, where today it would cover the first one.

I count a place as taken when another text's top-left corner is there, within kEpsilon. Testing for any overlap is the obvious alternative, but real projects have wide headings and framed boxes, and that test would push new texts away from places where both objects can still be seen and picked. It could also rule out most of a crowded page. Two boxes that start at the same corner are the case the steps are meant to prevent.

If every such corner is used, the text goes to the first place tried, which is on the paper. Adding a text still always gives a text; I do not want an action that silently does nothing. On A4 portrait that takes 240 texts at those corners, so the fallback is there for completeness.

For the column width, I compute what is left between the end of the existing columns and the paper's right edge, brought down to the grid, and take the smaller of that and the default width. The seventh column in the example becomes 15 mm wide and ends at 210. Shrinking the other columns to make room would alter widths the user has chosen, so I leave them alone. If less than kMinSize is left, the new column keeps its 30 mm: no usable width would fit, and the designer's paper check already exists to tell the user so.

moveTo already works out the furthest top-left corner from which an object still ends on the paper. The search for a text's place needs the same figure, so I put it in one small function that both use. The arithmetic in moveTo stays the same, including the bound at zero for an object larger than the paper, and so does the allowance for a table's columns that reach beyond its own box.

Nothing changes in how these functions are called. The designer's actions call addText and addColumn without arguments and select the item they get back, and that item is still the last one appended. A title passed to addColumn is kept as given, even if another column has the same one, because the caller chose it. The modified flag is still set in both functions.

Tests should pin down the remove-then-add case for texts, checking both "Testo 4" and the top at 50 mm, and the matching case for untitled columns. They should add 14 texts on A5 landscape and check that every rectangle ends within the page. For columns, they should check that the seventh default column on A4 is 15 mm wide and that an eighth, with no room left, is 30 mm. One more check should confirm that the first texts in an empty project still start at 20, 20 and 20, 30.

@@ -3,9 +3,11 @@
  * ask about it. Objects are addressed by DesignItem, a kind plus an index, in the order items()
  * lists them: the page, each text, then the table and its columns. Edits snap to a grid, keep
  * objects on the paper and set the modified flag, while offPaper and the problem lists explain
- * what cannot be kept or would not save and read back. Input that could not be read is kept per
- * item and box, and its indexes follow the objects when one is removed. Names used in contents are
- * checked against the variables and fields, and names already unknown at opening are remembered.
+ * what cannot be kept or would not save and read back. A new text or column gets a default name
+ * that no other has, and a place on the paper while there is room for it. Input that could not be
+ * read is kept per item and box, and its indexes follow the objects when one is removed. Names used
+ * in contents are checked against the variables and fields, and names already unknown at opening
+ * are remembered.
  */
 #include "DesignDocument.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace amb::report {
@@ -33,6 +36,61 @@
     // kEpsilon stops a limit that is a grid multiple, give or take rounding error, from dropping a
     // step: a quotient computed as 35.9999999 still floors to 36.
     return std::floor(limit / DesignDocument::kGrid + layout::kEpsilon) * DesignDocument::kGrid;
+}
+
+// The furthest top-left corner on the grid from which an object of a size still ends on the paper.
+QPointF lastPlace(const QSizeF &page, const QSizeF &size)
+{
+    // An object larger than the paper can only start at the paper's own corner.
+    return {qMax(0.0, gridBefore(page.width() - size.width())), qMax(0.0, gridBefore(page.height() - size.height()))};
+}
+
+// Where the first new text goes and its size, how far the next one is from it, and the most rows of
+// new texts one under the other, in millimetres but for the rows.
+constexpr QPointF kNewTextCorner(20, 20);
+constexpr QSizeF kNewTextSize(80, 8);
+constexpr double kNewTextStep = 10.0;
+constexpr int kNewTextRows = 20;
+
+// Whether a text of the project has its top-left corner at a point.
+bool textStartsAt(const ReportProject &project, const QPointF &point)
+{
+    return std::any_of(project.texts.cbegin(), project.texts.cend(), [&](const TextObject &text) {
+        return qAbs(text.rect.left() - point.x()) <= layout::kEpsilon
+               && qAbs(text.rect.top() - point.y()) <= layout::kEpsilon;
+    });
+}
+
+// The place of a new text: on the paper, and at a corner no other text starts from while one is left.
+QRectF newTextPlace(const ReportProject &project)
+{
+    const QPointF last = lastPlace(project.pageSize(), kNewTextSize);
+    // How many places, a step apart, there are from the first to the last.
+    const auto places = [](double from, double to) {
+        return int(std::floor((to - from) / kNewTextStep + layout::kEpsilon)) + 1;
+    };
+    const int rows = qBound(1, places(kNewTextCorner.y(), last.y()), kNewTextRows);
+    const int shifts = qMax(1, places(kNewTextCorner.x(), last.x()));
+    // Each new text a little lower than the last, so they do not hide one another.
+    const int first = int(project.texts.size() % kNewTextRows) % rows;
+    // The rows left after the first, then those above it, then all of them again a step to the right.
+    for (int shift = 0; shift < shifts; ++shift) {
+        for (int row = 0; row < rows; ++row) {
+            const QPointF corner = kNewTextCorner + QPointF(shift, (first + row) % rows) * kNewTextStep;
+            if (!textStartsAt(project, corner))
+                return {corner, kNewTextSize};
+        }
+    }
+    // Every corner is taken: the text goes over another, still on the paper.
+    return {kNewTextCorner + QPointF(0, first) * kNewTextStep, kNewTextSize};
+}
+
+// The width of a new column of the project's table: the usual one, or what the paper has left.
+double newColumnWidth(const ReportProject &project, double usual)
+{
+    const double room = gridBefore(project.pageSize().width() - PaperFit::columnsRight(*project.table));
+    // With no room for even the narrowest column the usual width stays, and paperProblems tells of it.
+    return room >= DesignDocument::kMinSize ? qMin(usual, room) : usual;
 }
 
 // A length in millimetres as a message gives it.
@@ -55,6 +113,34 @@
     // A name over 60 characters keeps its first 59 and ends in an ellipsis, so the result is never
     // longer than 60.
     return name.size() <= kLongest ? name : name.left(kLongest - 1) + QChar(0x2026);
+}
+
+// The first name made from a pattern ("Testo %1") that is not taken, counting up from a number.
+QString freeName(const QString &pattern, qsizetype number, const QStringList &taken)
+{
+    // Of one more number than there are names taken, at least one is free.
+    const qsizetype last = number + taken.size();
+    while (number < last && taken.contains(pattern.arg(number)))
+        ++number;
+    return pattern.arg(number);
+}
+
+// The name of a new text, which no other text has.
+QString newTextName(const ReportProject &project)
+{
+    QStringList taken;
+    for (const TextObject &text : project.texts)
+        taken << text.name;
+    return freeName(tr("Testo %1"), project.texts.size() + 1, taken);
+}
+
+// The title of a new column given none, which no other column has.
+QString newColumnTitle(const TableObject &table)
+{
+    QStringList taken;
+    for (const TableColumn &column : table.columns)
+        taken << column.title;
+    return freeName(tr("Colonna %1"), table.columns.size() + 1, taken);
 }
 
 // Whether an object is the same in two projects.
@@ -150,11 +236,9 @@
 DesignItem DesignDocument::addText(const QString &content)
 {
     TextObject text;
-    text.name = tr("Testo %1").arg(m_project.texts.size() + 1);
+    text.name = newTextName(m_project);
     text.content = content.isEmpty() ? tr("Nuovo testo") : content;
-    // Each new text a little lower than the last, so they do not hide one another.
-    const double step = 10.0 * (m_project.texts.size() % 20);
-    text.rect = QRectF(20, 20 + step, 80, 8);
+    text.rect = newTextPlace(m_project);
     m_project.texts.append(text);
     m_modified = true;
     return {DesignItem::Text, int(m_project.texts.size()) - 1};
@@ -180,9 +264,12 @@
     // A table is made first if there is none, so a column always lands in a table.
     addTable();
     TableColumn column;
-    // A default title numbers the column after those present, so a fourth column is Colonna 4.
-    column.title = title.isEmpty() ? tr("Colonna %1").arg(m_project.table->columns.size() + 1) : title;
+    // A default title numbers the column after those present, so a fourth column is Colonna 4, or
+    // the next number up that no column has. A title given is kept as it is.
+    column.title = title.isEmpty() ? newColumnTitle(*m_project.table) : title;
     column.content = content;
+    // The columns before it keep their widths: the new one takes what they leave of the paper.
+    column.width = newColumnWidth(m_project, column.width);
     m_project.table->columns.append(column);
     m_modified = true;
     return {DesignItem::Column, int(m_project.table->columns.size()) - 1};
@@ -268,8 +355,9 @@
     // The top-left snaps to the grid and is bounded so that the object still ends on the paper;
     // for a table, its columns must end on the paper too. An 80 mm wide text on a 210 mm page can
     // start no further right than the grid place at or before 130 mm.
-    const double left = qBound(0.0, snap(topLeft.x()), qMax(0.0, gridBefore(page.width() - across)));
-    const double top = qBound(0.0, snap(topLeft.y()), qMax(0.0, gridBefore(page.height() - current.height())));
+    const QPointF last = lastPlace(page, QSizeF(across, current.height()));
+    const double left = qBound(0.0, snap(topLeft.x()), last.x());
+    const double top = qBound(0.0, snap(topLeft.y()), last.y());
     place(item, QRectF(QPointF(left, top), current.size()));
 }
 
